When a folder can be reached both directly and through a link, a helper may get to it by the link first. The walk then enters it by its own path, but its subfolders are not offered for listing ahead under that path, so the walk has to list them itself. Subfolders should be offered under the path that the walk uses, while link loops still come to an end.

`OfferLocked` starts by inserting `listing.FolderId()` into `m_expanded` and returns if the identity is already there. That identity is a device and a file number, so it is the same for every path that leads to the folder. The slots, however, are keyed by path: `m_slots.try_emplace(path)` uses `folder` joined with the entry name. The early return therefore treats "expanded under some path" as "offered under this path", and the two differ as soon as a link is involved. `Open` also takes a path, so a listing made ahead under the link's path does not serve the walk under another one.

Take a root holding `a` and `z`, where `a/x` holds `p`, `q` and `r`, and `z` is a link to `a/x`. The walk offers the root, skips `a` because it goes there next, and queues `z`. A helper lists `z`, records the identity of `x`, and queues `z/p`, `z/q` and `z/r`. When the walk then offers `a/x`, the present code finds the identity in `m_expanded` and returns, so `a/x/q` and `a/x/r` are not queued. With the new code the walk's offer carries on: `a/x/p` is skipped as the folder the walk enters next, and `a/x/q` and `a/x/r` are queued. Helpers work from the far end of the tree, so meeting a late link before the walk reaches the real folder is quite plausible.

Dropping the identity check altogether is not an option, because a helper following a link back to a parent would offer ever longer paths. I keep the check for helpers, which pass `walkGoesFirst` as false, and relax it only for the walk's own offers. Each of those adds just one level of subfolders, and a helper that lists one of them still stops at the identity check if that folder was expanded before. The walk probably refuses to enter the same folder twice, so its own offers stay finite too. Keying `m_expanded` by path instead would bring the loop back, since every turn of a loop yields a new path.

The common case is a helper that has already offered the subfolders under the very path the walk uses. Going through all of them again would build every path and ask `m_leaveOut` about each one for nothing. When the identity was known before, a slot for the first eligible subfolder shows that the offer was made under this path, and the function can return there. If memory ran out partway through the helper's offer, the remaining subfolders are still left to the walk, as they are today. Should a slot exist for a later subfolder only, `try_emplace` prevents a second queue entry.

The results of a scan should not change, only which listings are prepared. A test should offer a folder under two paths and check that the listings opened under each are right, and that a folder linking to itself still lets the object be destroyed promptly. Proving that a listing was made ahead is harder, because `Open` makes the listing itself when none is ready.

@@ -3,6 +3,10 @@
 // through the tree from the far end. The two meet somewhere in the middle, and the walk finds the
 // helpers' listings ready when it gets there. Memory stays bounded: past kMaxReadyEntries entries
 // made ahead and not yet taken, the helpers wait for the walk to catch up.
+//
+// A folder that links lead to has several paths, and listings are found by path. The helpers offer
+// the subfolders of such a folder once, under the path by which they come to it first; when the walk
+// enters it by another path, it offers them again under its own.
 #include "engine/FolderPrefetch.h"
 
 #include "engine/HelperThread.h"
@@ -100,7 +104,10 @@
 void CFolderPrefetch::OfferLocked(const std::string& folder, const platform::CFolderListing& listing,
                                   bool walkGoesFirst)
 {
-    if (!m_expanded.insert(listing.FolderId()).second)
+    // Helpers stop at a folder expanded before, by whatever path: a link loop would keep them going
+    // for ever. The walk does not: the folder may have been expanded under a path it never takes.
+    const bool expandedBefore = !m_expanded.insert(listing.FolderId()).second;
+    if (expandedBefore && !walkGoesFirst)
         return;
     for (auto entry = listing.Entries().begin(); entry != listing.Entries().end(); ++entry) {
         if (!entry->isDirectory || platform::IsSelfOrParent(entry->name))
@@ -109,6 +116,9 @@
         if (m_leaveOut != nullptr && m_leaveOut->Folder(*entry, path))
             continue;
         if (walkGoesFirst) {
+            // A slot for the first subfolder: a helper has offered them under this very path.
+            if (expandedBefore && m_slots.find(path) != m_slots.end())
+                return;
             walkGoesFirst = false; // the walk enters it next: listing it here would only make it wait
             continue;
         }
